A negative animator speed should play states backwards, but today it does not work for a state that begins under it. The clip is placed at the end chosen by the state's own rate, and the negative speed then pushes it off that same end, so a non-looping state has nothing to play. We want such a state to begin at its opposite end and run towards the other one. The same should hold when the sign of the speed changes after a state began but before it has moved. A state already under way should turn round where it stands, speed 0 must still freeze the pose, and positive speeds must behave as before.

`Enter` hands `state.speed` to `playback_.Start`, and `Start` uses the sign of that rate to choose where the clip begins: at its beginning for a rate of zero or more, at its end for a negative one. `speed_` comes in later, when `Tick` calls `Advance` with `deltaTime * speed_`. The animator's speed therefore affects how the playhead moves but not where it is placed. With a negative `speed_` the two disagree, and the state starts at exactly the end it is about to run off.

Take a non-looping clip of length 1.0 in a state with rate 1, `speed_` at -1 and a frame of 1/60 s. Today `Start` puts the playhead at 0 and `Advance` receives -1/60, which moves it before the beginning. `Advance` probably clamps and stops there, so the state would be over in its first tick. With the new lines `Start` receives rate -1 and begins at 1.0, and `Advance` receives +1/60, so the playhead lands at about 0.983 and goes on down to 0. A state whose own rate is -1 is the mirror case: under `speed_` -1 it now begins at 0 and runs forwards, where today it begins at 1.0 and is pushed past it.

The fix is to split `speed_` into its sign and its size. The sign goes into the rate that `playback_` holds, through a small helper that negates the state's rate when the speed is negative. The size goes into the time passed to `Advance`. The product of the two is the same as today, so the distance moved per frame does not change. `Advance` also gets a non-negative time every frame, which is safer if its end check looks only at the sign of the rate. I expect it does something like that, but the fix does not depend on it.

Changing `Enter` alone is not enough, because a state applies its first pose as soon as it is entered, while the speed can be set at any later moment. Code that enables an animator and then calls `SetSpeed(-1)` would still find the default state waiting at 0. So `Tick` has to compare the rate `playback_` holds with the rate the current state should have under `speed_`. If they differ, the sign has changed since the state was started or last turned.

What happens then depends on the playhead. If it still stands where its current rate begins, I call `Enter` again, which places it at the other end and applies that pose. If it has moved, `SetRate` is enough: a state that is at 0.5 when the speed turns negative runs back from 0.5, as the signed product makes it do today. For a looping clip the two ends are the same point of the loop, so restarting one that happens to stand exactly at 0 does no harm to its timing.

Speed 0 needs care. Zero has no direction, so the helper leaves the state's own rate alone for it. If `Tick` compared rates at speed 0, a state waiting at its end under -1 would jump to its beginning the moment someone froze it. I therefore settle the direction only when `deltaTime * speed_` is not zero, which also leaves the pose alone while game time stands still. `Advance` is still called with 0 in those frames, as it is now.

Re-entering inside `Tick` applies a pose, and a clip can animate the active flag, so the animator's own object may be switched off at that point. The existing check on `link_.engine()` covers the same situation after a trigger. I keep it as an early return and repeat it after the restart, so an animator that has just been disabled is not advanced.

I considered remembering the state's rate in a new member, which would save a lookup, but that means changing the class declaration for something the controller already knows. `FindState` with `state_name_` gives the answer, and it runs only while a clip is playing and the frame moves it. Controllers are likely to hold few states, so the scan should be cheap. For speeds above zero that never change sign, the rate always matches, the size equals the speed, and the calls to `Start` and `Advance` receive the values they receive today.

A test should enter a non-looping state at speed -1, check that `normalizedTime()` is just below 1 after one frame, and check that the state is still playing and later stops at 0. It should also set the speed to -1 after the default state was entered but before the first frame, turn a state round halfway and see it continue from there, and switch from -1 to 0 before the first frame without the pose moving. A state with rate -1 under speed -1 should begin at 0.

@@ -2,6 +2,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -9,9 +10,27 @@
 
 namespace eng {
 
+namespace {
+
+// The rate a state's clip plays at under an animator speed. Only the sign of the speed counts
+// here: a negative one turns the state round, 0 leaves it as it is.
+float RateUnder(const AnimatorState& state, float speed) {
+  return speed < 0.0F ? -state.speed : state.speed;
+}
+
+// True while the playhead stands at the end of the clip that its rate begins from.
+bool AtStart(const ClipPlayback& playback) {
+  if (playback.clip() == nullptr) { return false; }
+  return playback.rate() < 0.0F ? playback.time() >= playback.clip()->length : playback.time() <= 0.0;
+}
+
+}  // namespace
+
 // Plays one controller state at a time through playback_, chosen as the default state or by a
 // trigger. SetTrigger only queues a name; Tick, connected through link_ on enable, enters the
-// state of the newest one and then advances playback by the frame's time multiplied by speed_.
+// state of the newest one and then advances playback by the frame's time multiplied by the size
+// of speed_. The sign of speed_ goes into playback_'s rate instead, because that rate decides
+// which end of the clip a state begins from.
 // SetController empties the queue, state name and playback, since they belong to the previous
 // controller.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -65,7 +84,9 @@
 
 void Animator::Enter(const AnimatorState& state) {
   state_name_ = state.name;
-  playback_.Start(transform(), state.clip, state.speed, "Animator");
+  // With the sign of speed_ in the rate, a state played backwards begins at its far end and has
+  // the whole clip ahead of it.
+  playback_.Start(transform(), state.clip, RateUnder(state, speed_), "Animator");
 }
 
 void Animator::Tick() {
@@ -77,7 +98,24 @@
     if (const AnimatorState* state = controller_->TriggerState(trigger)) { Enter(*state); }
   }
   // Runs after any Enter above, so a state begun in this tick already receives this frame's time.
-  if (link_.engine() != nullptr) { playback_.Advance(link_.engine()->time().deltaTime * speed_); }
+  // The pose that Enter applies may have disabled this object, which cuts the link.
+  if (link_.engine() == nullptr) { return; }
+  const float dt = link_.engine()->time().deltaTime;
+  // speed_ may have changed sign since the state began. A frame that moves nothing (speed 0, or
+  // game time standing still) leaves the direction alone, so a frozen pose does not jump.
+  if (dt * speed_ != 0.0F && playback_.playing() && controller_ != nullptr) {
+    const AnimatorState* current = controller_->FindState(state_name_);
+    if (current != nullptr && playback_.rate() != RateUnder(*current, speed_)) {
+      if (AtStart(playback_)) {
+        // Not moved yet: begin again from the other end instead of running off this one.
+        Enter(*current);
+        if (link_.engine() == nullptr) { return; }
+      } else {
+        playback_.SetRate(RateUnder(*current, speed_));  // turns round where it stands
+      }
+    }
+  }
+  playback_.Advance(dt * std::abs(speed_));
 }
 
 std::string Animator::Label() const {
